The library fuzz target builds its arguments as ints, floats and texts only. Natives therefore never get nil, a truth value, a table or a function, and a text that reads as a number cannot be passed as a text. A native that wants a container always gets an array put in front of the other arguments, so a filled array never arrives alone. A function returned by a pattern native is only printed, never called. Let inputs express these kinds, let them supply the container themselves, and run such a returned function for a bounded number of turns.

`argumentOf` has three outcomes for an ordinary argument: `parseIntStrict` succeeds and gives an int, `parseFloatStrict` succeeds and gives a float, or the bytes become a text. Nothing else can come out of it. A native's handling of nil, of a truth value, of a table or of a callable is therefore out of reach, except for the one array that `argumentsOf` builds itself. For natives that take a replacement or a comparison function, that is probably a good part of their code.

There is a smaller gap in the same place. The number parsers run first, so the bytes `12` in an ordinary argument always become an int. Except as the subject or the pattern of a native that reads patterns, no input can hand a native the text "12", although a script can do that easily and conversions between texts and numbers are a likely place for mistakes.

The container step has a different problem. For members of `table`, and for `set` and `erase`, all values but the first are copied into an array, and that array is inserted in front while the originals stay. Take the arguments `x`, `3` and `1` for `sort`: the call receives the array [3, 1], then "x", 3 and 1, which is four arguments. The contract of native bodies is that they check their argument count and kinds first, so such a call probably ends at that check. The more elements the array has, the more surplus arguments follow it.

The last gap is at the end of the run, where the result of `invokeCallableFast` is turned into text and dropped. If `gmatch` returns an iterator, which is its probable design, the target shows the text form of a function and the matching behind it never starts. The pattern has then been read at most, and the search is the part worth fuzzing.

I want the input format to stay simple and existing inputs to keep their meaning as far as possible. A mark in the first byte of an argument does that: the values 1 to 6 select nil, a truth value, a literal text, an array, a table or a callback, and any other first byte goes through the old reading. Low control bytes are easy for a mutator to produce and rare in readable seeds. The alternative of a kind byte in front of every argument would change the meaning of each existing input, so I reject it.

The cost is that an ordinary argument that begins with one of these six bytes is now read differently. Nothing becomes unreachable, because the literal text form passes the rest as it stands: a mark of 3 followed by a 1 byte gives a text that begins with the 1 byte. The same form solves the "12" problem, since it does not try the number parsers.

The first two arguments of a native with `usesPattern` must not take marks. They are cut to a bounded length there, and the time-out check reads `values[1].asString()`, which raises if that value is not a text. The early return in `argumentOf` already covers both, so I leave it in front of the new reading. The header comment has to state this exception, because whoever writes seeds relies on it.

Containers need a second separator, since the zero byte already ends an argument. A comma keeps seeds readable, and it has its meaning only inside a marked array or table. Elements go through the same number-or-text reading as plain arguments, so I move that reading into a function of its own. I allow no nesting: elements carry no marks, and every container is built fresh, so no value we build contains itself. That matters because `toString` recurses into containers without a limit.

A table takes its elements as keys and values in turn and stores them with `setIndexedValue`. The keys are only numbers or texts, which are permitted kinds of key. A last key without a value is left out. For a `gsub` input with the subject `abc`, the pattern `b` and a third argument of byte 5 followed by `b,X`, the present code passes a text of four bytes as the replacement. The new code passes a table in which "b" leads to "X".

For functions I use natives that the interpreter already has, namely `toString`, `toNumber` and `select`, chosen by the byte after the mark. The first two should give texts and numbers, and `select` will probably raise on many arguments, so a caller sees several kinds of outcome. Compiling a callback from input bytes would be more general, but it would let arbitrary script code run inside the native, including patterns that the time-out check never sees. That would bring back exactly the noise this target tries to avoid.

With arrays available as arguments, the container step can give way when the input brings its own. If the first value is an array or a table, the arguments stay as they are. A `sort` input whose only argument is byte 4 followed by `3,1,2` is today an empty array followed by a text of six bytes. Afterwards it is one array of three ints, and a second argument with the callback mark adds a comparison function. When the first value is anything else, the array is still built and inserted as before. Reading `values.front()` is safe, because the loop always adds at least one value.

A returned function is called without arguments until it gives nil, and each result is turned into text too. I do this only for natives with `usesPattern`: `load` probably returns a function as well, and calling that one would run whatever script the input holds. The turns need a limit in case an iterator never gives nil. With a subject of at most 10 bytes, 22 turns allow an empty and a full match at each byte, an empty one at the end, and the final nil. I stop silently at the limit and do not abort, because I have not established that every iterator must have ended by then.

The interpreter has to reach `argumentOf`, since tables and callbacks are made through it. `argumentsOf` is already called inside the function given to `runInFreshInterpreter`, so passing the reference along is enough, and an error while a table is being built surfaces in the same place as one from the call. The check on long field widths reads the raw text, so it still sees every digit of a marked argument.

Useful seeds would pin down each form: an array alone for `sort`, the same array with a callback, a table and a callback as the replacement for `gsub`, a nil and a truth value for `toString`, the literal text "12" for `string.len`, and a `gmatch` whose pattern can match nothing. The edge cases worth keeping are an array mark with nothing after it, which gives an empty array, a trailing comma, which adds no element, and a table with an odd number of elements.

@@ -1,6 +1,7 @@
 // Any bytes as the arguments of a native that reads patterns, formats or texts. The first byte
 // selects the native; the rest is cut at zero bytes into the arguments, each a number if it can be
-// read as one.
+// read as one. An argument that begins with the byte of an ArgumentForm is of that form instead,
+// except for the text and the pattern of a native that reads patterns.
 //
 // What the library's own matcher does not know is matched by the standard library, which tries one
 // way after the other: for a quantifier inside a quantifier, such as "(a+)+\1", their number is
@@ -31,6 +32,21 @@
 constexpr std::size_t kLongestSubject = 10;
 constexpr std::size_t kLongestPattern = 24;
 constexpr int kMostQuantifiers = 3;
+// An empty and a full match at each byte, an empty one at the end, and the nil behind them.
+constexpr std::size_t kMostTurns = 2 * kLongestSubject + 2;
+
+/// The first byte of an argument that is not read as a plain number or text.
+enum class ArgumentForm : std::uint8_t {
+    Nil = 1,
+    Bool,      // true if anything follows
+    Text,      // the rest as it stands, even if it can be read as a number
+    Array,     // its elements, cut at commas
+    Table,     // its keys and values in turn, cut at commas
+    Callback,  // one of kCallbacks, which the next byte selects
+};
+
+/// Global natives that serve as functions for other natives to call. None runs script code.
+constexpr std::array<const char*, 3> kCallbacks{{"toString", "toNumber", "select"}};
 
 struct Target {
     const char* library;  // a global table, or null for a global native
@@ -93,11 +109,7 @@
     return false;
 }
 
-Variable argumentOf(std::string_view text, std::size_t index, const Target& target) {
-    if (target.usesPattern && index < 2) {
-        return Variable(std::string(index == 0 ? text.substr(0, kLongestSubject)
-                                               : boundedPattern(text.substr(0, kLongestPattern))));
-    }
+Variable numberOrText(std::string_view text) {
     int number = 0;
     if (parseIntStrict(std::string(text), number)) return Variable::makeInt(number);
     float fraction = 0;
@@ -105,23 +117,91 @@
     return Variable(std::string(text));
 }
 
-std::vector<Variable> argumentsOf(std::string_view text, const Target& target) {
+/// The numbers and texts between the commas; a comma at the end adds nothing.
+ArrayStorage elementsOf(std::string_view text) {
+    ArrayStorage elements;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(','), text.size());
+        elements.push_back(numberOrText(text.substr(0, end)));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return elements;
+}
+
+/// A table of keys and values in turn; a last key without a value is left out.
+Variable tableOf(DovrelScript& interpreter, std::string_view text) {
+    const ArrayStorage elements = elementsOf(text);
+    Variable table = Variable::makeTable();
+    for (std::size_t i = 0; i + 1 < elements.size(); i += 2) {
+        interpreter.setIndexedValue(table, elements[i], elements[i + 1], true);
+    }
+    return table;
+}
+
+Variable callbackOf(DovrelScript& interpreter, std::string_view text) {
+    const std::size_t choice = text.empty() ? 0 : static_cast<unsigned char>(text.front());
+    const char* const name = kCallbacks[choice % kCallbacks.size()];
+    return *interpreter.resolveVariablePtr(interpreter.names.intern(name));
+}
+
+Variable argumentOf(DovrelScript& interpreter, std::string_view text, std::size_t index,
+                    const Target& target) {
+    if (target.usesPattern && index < 2) {
+        return Variable(std::string(index == 0 ? text.substr(0, kLongestSubject)
+                                               : boundedPattern(text.substr(0, kLongestPattern))));
+    }
+    if (text.empty()) return numberOrText(text);
+    const std::string_view rest = text.substr(1);
+    switch (static_cast<ArgumentForm>(text.front())) {
+        case ArgumentForm::Nil:
+            return Variable();
+        case ArgumentForm::Bool:
+            return Variable::makeBool(!rest.empty());
+        case ArgumentForm::Text:
+            return Variable(std::string(rest));
+        case ArgumentForm::Array:
+            return Variable::makeArray(elementsOf(rest));
+        case ArgumentForm::Table:
+            return tableOf(interpreter, rest);
+        case ArgumentForm::Callback:
+            return callbackOf(interpreter, rest);
+    }
+    return numberOrText(text);
+}
+
+std::vector<Variable> argumentsOf(DovrelScript& interpreter, std::string_view text,
+                                  const Target& target) {
     std::vector<Variable> values;
     while (values.size() < kMostArguments) {
         const std::size_t end = std::min(text.find('\0'), text.size());
-        values.push_back(argumentOf(text.substr(0, end), values.size(), target));
+        values.push_back(argumentOf(interpreter, text.substr(0, end), values.size(), target));
         if (end == text.size()) break;
         text.remove_prefix(end + 1);
     }
-    // Where the native wants a container, all but the first go into one.
+    // Where the native wants a container and the first is none, all but the first go into one,
+    // which is put in front.
     const std::string_view library = target.library != nullptr ? target.library : "";
-    if (library == "table" || std::string_view(target.member) == "set" ||
-        std::string_view(target.member) == "erase") {
+    const std::string_view member = target.member;
+    const bool wantsContainer = library == "table" || member == "set" || member == "erase";
+    const VarType first = values.front().type;
+    if (wantsContainer && first != VarType::Array && first != VarType::Table) {
         const std::span<const Variable> all(values);
         ArrayStorage elements(all.subspan(values.empty() ? 0 : 1));
         values.insert(values.begin(), Variable::makeArray(std::move(elements)));
     }
     return values;
+}
+
+/// Shows what a native has returned. A function from a native that reads patterns is taken for an
+/// iterator over matches and called until it gives nil, since the matching may only happen there.
+void useResult(DovrelScript& interpreter, const Target& target, const Variable& result) {
+    static_cast<void>(result.toString());
+    if (!target.usesPattern || result.type != VarType::Function) return;
+    for (std::size_t turn = 0; turn < kMostTurns; ++turn) {
+        const Variable found = interpreter.invokeCallableFast(result, Arguments());
+        if (found.isNil()) return;
+        static_cast<void>(found.toString());
+    }
 }
 
 }  // namespace
@@ -131,7 +211,7 @@
     const Target& target = kTargets[data[0] % kTargets.size()];
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
     runInFreshInterpreter([&](DovrelScript& interpreter) {
-        const std::vector<Variable> values = argumentsOf(text, target);
+        const std::vector<Variable> values = argumentsOf(interpreter, text, target);
         if (target.usesPattern && values.size() > 1 && mayTakeForever(values[1].asString())) {
             return;
         }
@@ -141,7 +221,7 @@
         if (target.library != nullptr) {
             native = interpreter.getIndexedValue(native, Variable(std::string(target.member)));
         }
-        static_cast<void>(interpreter.invokeCallableFast(native, Arguments(values)).toString());
+        useResult(interpreter, target, interpreter.invokeCallableFast(native, Arguments(values)));
     });
     return 0;
 }
